The backup panel spells out how a backup sits in its list item wherever it touches the list. Filling the list, enabling the delete button, deleting checked backups and restoring one each work directly with the item's data role or check state, and two of them repeat the same index loop over the items. Let the file state once how a backup is stored in an item, how its file name is read back and how the checked ones are gathered, so that these cannot drift apart. Captions, object names, questions and button behaviour must stay the same.

Each row of `backupList_` stands for one backup zip. The item shows a caption, but the real file name is kept under `Qt::UserRole`, and the check state says whether the user wants the file deleted. That convention is written in `ListBackups` and read in `DeleteCheckedBackups` and `RecoverFromBackup`, each time as a bare `Qt::UserRole` with the conversion between `QVariant`, `QString` and `std::string` spelled out. Nothing ties the three places together except that they happen to use the same role.

The check state has a similar problem. The `itemChanged` handler walks the items by index and folds the comparison into a `bool` with `|=`, which is a roundabout way to ask whether anything is checked. `DeleteCheckedBackups` walks the same items with the same comparison and calls `backupList_->item(i)` twice for each match. Both loops answer the same question, namely which backups are checked. If one of them changed its idea of "checked", the delete button could be enabled for a selection that the deletion then treats as empty.

I put the convention into three small functions in the anonymous namespace, beside a named constant for the role. `AddBackupItem` creates an item and stores the name, `BackupNameOf` reads the name back, and `CheckedBackupNames` returns the names of the checked items in list order. The handler then only needs to know whether that result is empty, while the deletion uses the result itself. The constant equals `Qt::UserRole`, so any code that reads an item's data under that role still gets the file name.

Private member functions would also work, but they would have to be declared in the dialog's header, and none of the three needs anything from the dialog except the list. Free functions that take the list or the item keep the matter inside this file. I also considered a separate yes-or-no check for the handler, so that it would not build strings it throws away. That would bring back the second loop, which is exactly what I want to remove, and a list of backups is probably short enough for the extra strings not to matter on a click.

Take a list with two items, `_fullbackup.zip` unchecked and `_b20240102_0930.zip` checked. Under the present lines the handler starts with `any` as false, keeps it false after the first item and turns it true at the second, so `btnDeleteBackups` is enabled. Under the new lines `CheckedBackupNames` returns one entry, `_b20240102_0930.zip`, and since the vector is not empty the button is enabled as well. When the user removes that check, `any` stays false today, and the vector is empty afterwards, so the button is disabled both ways.

`DeleteCheckedBackups` gets the same one-element vector for that list as it builds today, and it still returns before asking when the vector is empty. An empty list gives an empty vector, because the loop runs from 0 to `count()`. In `RecoverFromBackup` the null test on the current item comes before the name is read, so passing the item by reference to `BackupNameOf` is safe there.

The order of steps while filling the list matters a little. An item that already belongs to the list can fire `itemChanged` when its data or check state is set. `ListBackups` switches the signals back on only after its loop, and `AddBackupItem` runs inside that loop, so the handler still stays quiet during filling. I note this expectation at the function, since somebody could later call it from another place. The caption is still computed by `BackupItemCaption` in `ListBackups`, because it depends on the date gathered there.

No visible behaviour should change, so the existing dialog tests, which call `DeleteCheckedBackups` and `RecoverFromBackup` directly, ought to hold as they are. A test worth having would check one of two items, expect the delete button to be enabled, uncheck the item and expect the button to be disabled again. It could then confirm that deleting removes the checked file and leaves the unchecked one in place. That would pin the button and the deletion to the same idea of what is checked.

@@ -36,6 +36,32 @@
 
 constexpr const char* kFullBackup = "_fullbackup.zip";
 
+// Where a list item keeps the file name of its backup; the caption is only for display.
+constexpr int kBackupNameRole = Qt::UserRole;
+
+// Adds an unchecked item for the backup file `name`. The setters can fire itemChanged, so a caller
+// that fills the list blocks its signals meanwhile.
+void AddBackupItem(QListWidget* list, const std::string& name, const std::string& caption) {
+  auto* item = new QListWidgetItem(QString::fromStdString(caption), list);
+  item->setData(kBackupNameRole, QString::fromStdString(name));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+}
+
+std::string BackupNameOf(const QListWidgetItem& item) {
+  return item.data(kBackupNameRole).toString().toStdString();
+}
+
+// The file names of the checked backups, in list order.
+std::vector<std::string> CheckedBackupNames(const QListWidget& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem& item = *list.item(i);
+    if (item.checkState() == Qt::Checked) names.push_back(BackupNameOf(item));
+  }
+  return names;
+}
+
 // A listed backup: a plain file name directly in the folder, a regular file
 // and no link, so a name read from the folder cannot reach anything else.
 bool IsListedBackup(const std::string& folder, const std::string& name) {
@@ -72,9 +98,7 @@
   // Counts again over all items after each change, so the delete button goes off when the last
   // check is removed.
   connect(backupList_, &QListWidget::itemChanged, this, [this] {
-    bool any = false;
-    for (int i = 0; i < backupList_->count(); ++i) any |= backupList_->item(i)->checkState() == Qt::Checked;
-    Field<QPushButton>("btnDeleteBackups")->setEnabled(any);
+    Field<QPushButton>("btnDeleteBackups")->setEnabled(!CheckedBackupNames(*backupList_).empty());
   });
   connect(Field<QPushButton>("btnDeleteBackups"), &QPushButton::clicked, this, [this] { DeleteCheckedBackups(); });
   connect(Field<QPushButton>("btnRecoverBackup"), &QPushButton::clicked, this, [this] { RecoverFromBackup(); });
@@ -121,11 +145,7 @@
                      .lastModified()
                      .toString("yyyy-MM-dd HH:mm")
                      .toStdString();
-    auto* item = new QListWidgetItem(QString::fromStdString(BackupItemCaption(name, fullDate)), backupList_);
-    // The caption is only for display; deleting and restoring use the real file name stored here.
-    item->setData(Qt::UserRole, QString::fromStdString(name));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    AddBackupItem(backupList_, name, BackupItemCaption(name, fullDate));
   }
   backupList_->blockSignals(false);
   // A current row is chosen at once, so Recover has a backup to work on without a click.
@@ -135,10 +155,7 @@
 }
 
 void ProjectSettingsDialog::DeleteCheckedBackups() {
-  std::vector<std::string> checked;
-  for (int i = 0; i < backupList_->count(); ++i)
-    if (backupList_->item(i)->checkState() == Qt::Checked)
-      checked.push_back(backupList_->item(i)->data(Qt::UserRole).toString().toStdString());
+  const std::vector<std::string> checked = CheckedBackupNames(*backupList_);
   if (checked.empty() || !AskYesNo("Delete checked backups?")) return;
   // The folder may have changed since it was listed, so each name is checked again and skipped if
   // it no longer qualifies. Failed removals are not reported, but their files show up again in the
@@ -157,7 +174,7 @@
     ShowMessage("Please select one of the backups!");
     return;
   }
-  const std::string name = item->data(Qt::UserRole).toString().toStdString();
+  const std::string name = BackupNameOf(*item);
   // Either the file name or the second entry of backupType makes this a full backup; the result
   // only decides which question is asked.
   const bool full =
